When the door count of a wardrobe goes up, the added doors ignore the row they join. They come out graphite, without panels and with the default thickness, even beside mirrored or textured doors. Their rail depends only on their number, so after a door has been deleted a new one can land on the same rail as its neighbour. Added doors should continue the row: the rail opposite the door before them, and the thickness, material and panels of the doors already there. Existing doors keep theirs, and a wardrobe without doors still gets the default ones.

`layout_doors` serves two situations with one loop each. The first loop reuses the doors that already exist, and the second creates the doors still missing up to `n`. The second loop builds every door from constants: the thickness is `defaults().door_depth * 0.5 - 10`, the rail is `i % 2`, and the colour is `kDefaultDoorColour`. That is right for an empty wardrobe, but it takes no account of the doors the first loop has just placed.

The look is the most noticeable part. A user who has given the doors mirrors or a wood texture and then asks for one more door gets a plain graphite door at the end of the row. The work done on the other doors then has to be repeated by hand on the new one. Nothing in the second loop reads the box material or the `panels` of an existing door.

The rail is the more serious part, because it concerns geometry. `i % 2` assumes that door `i - 1` stands on rail `(i - 1) % 2`, which holds only while the row is intact. Take two doors on rails 0 and 1 and delete the first one. The list now holds a single door on rail 1. Asking for two doors reuses it as door 0, keeps its `line_no`, and creates door 1 with `1 % 2`, which is rail 1 again.

`DOOR::front_z` returns `-thickness * line_no`, so with the default door depth of 100 both of those doors are 40 thick and both occupy the depth from -40 to -80. Neighbouring doors overlap sideways by design, so here they run through each other. If the new door instead takes the rail opposite its left neighbour, it gets rail 0 and occupies 0 to -40, directly in front of the old one.

Thickness matters for the same reason. Suppose the existing doors are 30 thick while the default still gives 40. A new door at index 2 on rail 0 then reaches back to -40, but its neighbour on rail 1 begins at -30, so the two share 10 mm of depth. Taking the thickness from the row makes the new door end at -30, exactly where the rear one starts.

For the rail I keep a local `rail`, which starts at 0 and is set to the opposite of each reused door's `line_no` as the first loop places it. The second loop uses it and flips it after every new door. Without existing doors this still yields 0, 1, 0, the same as `i % 2`. I set it inside the first loop, rather than reading `existing.back()` afterwards, because that pointer may belong to a door that `delete_with_subtree` has already destroyed when the count goes down.

I considered renumbering the rails of the reused doors as well, so that the whole row always alternates. I decide against it: `line_no` is part of an existing door, and a row may deliberately carry two neighbours on one rail. Respacing the doors should not silently rearrange them. Only the doors being created get a rail here.

For the look, the simplest choice would be to copy the last door, but that breaks a common pattern. With boards on the front rail and mirrors on the rear one, copying the last door would give a run of identical doors. I therefore take the last existing door on the same rail as the new one, and fall back to the last door of all when that rail has none. A uniform row stays uniform, and a row that differs by rail keeps alternating.

As an example, take three doors on rails 0, 1 and 0, with mirror panels on the middle one only, and a request for five. Today doors 3 and 4 go to rails 1 and 0, which is fine, but both are graphite without panels. With the new rule door 3 takes its panels from door 1, so it is a mirror, and door 4 takes the board material of door 2.

The material lives in two places, so copying it has two steps. The box holds a colour and a texture binding; I copy the colour whole, including its alpha, and pass the binding to `set_texture` only when it names a texture. This happens before `place`, at the point where the default colour is applied today. I keep the default `set_color` call in front of it, so a door without a model looks as it does now. Copying the binding as it stands, rather than going through `texture_door`, keeps both of its scales, and all doors of the layout share one width.

The panels are copied after `attach` succeeds, because `panels_changed` is otherwise called on doors that belong to the wardrobe, and building their profiles probably needs the owner's door system. The panel heights must add up to the door's height. They fit without scaling, since the old and the new doors are placed against the same top and bottom walls. If `attach` fails, the door is still owned by `element` and goes away with it, so its panels are left alone.

The model is looked up in `existing`, which could hold dangling pointers after deletions. That cannot matter in the second loop: it runs only when there are fewer existing doors than `n`, and in that case the first loop has destroyed none. I state this in a comment, because a later change to either loop could break it. Searching only the old doors is also enough, as new doors merely repeat the look of an old one.

Tests should pin four things. A fresh layout of three doors still gives rails 0, 1, 0 and the default colour. A row reduced to its rear door and grown back to two has the new door on rail 0. A row with panels on the rear rail only, grown from three to five, has panels on door 3 and none on door 4. Finally, a door with a changed thickness passes that thickness on. The engine's present tests lay out small counts such as (1, 1), (2, 0) and (2, 1), and for fresh wardrobes those keep the same results.

@@ -1,6 +1,7 @@
 // The sliding doors: laid out side by side over the opening between the side walls, neighbours
 // overlapping as the door system says and alternating between the front and rear rails; the
-// wardrobe's door system and the panels of its doors.
+// wardrobe's door system and the panels of its doors. Doors added to a row continue it: they take
+// the rail opposite their neighbour's and the thickness, material and panels of the doors there.
 #include <algorithm>
 
 #include "base/defaults.h"
@@ -14,10 +15,48 @@
 
 namespace tess {
 
+namespace {
+
+// The rail a door needs to slide past a neighbour on `rail`.
+int opposite_rail(int rail) { return rail == 0 ? 1 : 0; }
+
+// The door that a new door on `rail` is modelled on: the last one on the same rail, so that a row
+// whose rails differ (boards in front, mirrors behind) goes on alternating; without one, the last
+// door of all. None when there are no doors.
+const DOOR* model_for_rail(const std::vector<ENTITY*>& doors, int rail) {
+    const auto it = std::find_if(doors.rbegin(), doors.rend(), [rail](const ENTITY* e) {
+        return static_cast<const DOOR*>(e)->line_no == rail;
+    });
+    if (it != doors.rend()) return static_cast<const DOOR*>(*it);
+    return doors.empty() ? nullptr : static_cast<const DOOR*>(doors.back());
+}
+
+// Gives a door that is not placed yet the thickness and the box material of `model`. The binding
+// is copied with its scales: all doors of a layout have the same width and height.
+void copy_board(const DOOR& model, DOOR& door) {
+    door.thickness = model.thickness;
+    // The colour keeps its alpha, which differs under a texture.
+    door.box.color = model.box.color;
+    if (model.box.binding.texture) door.box.set_texture(&model.box.binding);
+}
+
+// Gives an attached door the panels of `model`. Their heights fit as they are, because both doors
+// stand between the same walls.
+void copy_panels(const DOOR& model, DOOR& door) {
+    if (model.panels.empty()) return;
+    door.panels = model.panels;
+    door.panels_changed();
+}
+
+}  // namespace
+
+// Existing doors keep their rail, thickness and look and are only re-spaced; doors that are added
+// to them continue the row. The first doors of a wardrobe get the defaults.
 void WARDROBE::layout_doors(int count_a, int count_b) {
     if (!top_wall) return;
     // Negative counts, or more than kMaxDoorsPerRail on either rail, are logged and leave the
-    // doors untouched. Only the sum of the two counts is used below.
+    // doors untouched. Only the sum of the two counts is used below: the rails of new doors follow
+    // from the row they join.
     if (count_a < 0 || count_b < 0 || count_a > kMaxDoorsPerRail || count_b > kMaxDoorsPerRail) {
         log("Недопустимое число дверей (%d, %d)\n", count_a, count_b);
         return;
@@ -46,6 +85,8 @@
     // The list is taken once, so the deletions below do not shift the indices used on it. Existing
     // doors are reused in list order, and those past n are destroyed.
     const std::vector<ENTITY*> existing = elements_of_kind(TESS_KIND_DOOR);
+    // The rail of the next new door: the front one, or the one opposite the last door placed.
+    int rail = 0;
     for (size_t i = 0; i < existing.size(); ++i) {
         auto* door = static_cast<DOOR*>(existing[i]);
         if (static_cast<int>(i) >= n) {
@@ -56,20 +97,28 @@
         SideRecord ignored;
         door->place(x, 0, neighbours, ignored);
         door->update(false);
+        rail = opposite_rail(door->line_no);
         advance();
     }
+    // This loop runs only when there are fewer existing doors than n. None of them was destroyed
+    // above then, so `existing` can still be searched for a model.
     for (int i = static_cast<int>(existing.size()); i < n; ++i) {
         std::unique_ptr<ENTITY> element = create_entity(TESS_KIND_DOOR, format("Door%d", i), false);
         auto* door = static_cast<DOOR*>(element.get());
         door->thickness = defaults().door_depth * 0.5 - 10;
         door->cx = door_width;
-        // New doors alternate rails by index (0, 1, 0, ...), so neighbours overlap on different
-        // rails.
-        door->line_no = i % 2;
+        // New doors alternate rails, starting opposite the last existing door (0, 1, 0, ... without
+        // one), so each overlaps the door before it on a different rail.
+        door->line_no = rail;
         door->box.set_color(kDefaultDoorColour[0], kDefaultDoorColour[1], kDefaultDoorColour[2]);
+        // The defaults above stand only for a wardrobe that had no doors.
+        const DOOR* model = model_for_rail(existing, rail);
+        if (model) copy_board(*model, *door);
         SideRecord anchors;
         door->place(x, 0, neighbours, anchors);
-        attach(element, anchors);
+        // The panels wait until the wardrobe owns the door.
+        if (attach(element, anchors) && model) copy_panels(*model, *door);
+        rail = opposite_rail(rail);
         advance();
     }
     select(selected, true);
